The SECURITY section of the permitd manual page gives the defaults of the client timeout, the idle timeout and the page size as numbers typed into the prose. A changed default would leave the page wrong without any sign. The section also names the connection limit without its default, and it calls the default address loopback without giving the address or port. State all five defaults there and have them follow the service's own option defaults. The test-job example, which sets no listen address, should also say where that service answers.

The SECURITY text is meant to tell a reader what one client may cost the service. Three option defaults are literals inside the prose: "(10 seconds unless set)" after `--client-timeout`, "(300 seconds unless set)" after `--idle-timeout`, and "rows (1000 unless set)" after `--max-page-size`. The comment at the top of `security_section` admits that a changed default has to be carried over by hand. The fixed limits in the same section do not have this weakness, because they come from a default-constructed `GuardLimits`.

Two more defaults are missing from the section. The sentence about `--max-connections` says what happens past the limit but not what the limit is, although the timeouts just before it each carry an aside. The opening says the service listens on the loopback address unless told otherwise, which leaves out the port a client needs. The test-job example has the same gap: its command passes no `--listen`, and nothing in its introduction says where the service can be reached.

The right source is `permitd::Options`, whose member initializers hold the values used when nothing is set: 10 for `client_timeout_seconds`, 300 for `idle_timeout_seconds`, 512 for `max_connections`, 1000 for `max_page_size` and `127.0.0.1:20088` for `listen`. It is declared in the same header as `OptionInfo`, which the page's own header already includes, so I need no new include. A default-constructed `Options` in `security_section` mirrors how `GuardLimits` is already used there.

I considered reading the defaults from the option table that `service_man_page` receives. An `OptionInfo` has a name, a value name, help text and a hidden flag, but no default field, so I would have to pick numbers out of prose. The page's test also passes a table of its own, which need not contain these options. `GuardLimits` has a `max_connections` of 512 too, but the sentence describes what the command line option falls back to, and that is the `Options` member.

Four of the five asides have the same form and the fifth only needs a bold value, so a small helper, `unless_set`, wraps a value as "(VALUE unless set)". It takes roff, not plain text, because the address goes in through `bold`, and escaping it again would turn the backslash of the font escape into a printed one. The numbers and the word "seconds" contain nothing that needs escaping. The unit stays with the caller, since the page size and the connection limit have none.

With today's defaults, the client timeout still produces "(10 seconds unless set);" on its own input line, and the page-size sentence keeps its exact text. The connection sentence changes from "past --max-connections the oldest connection" to "past --max-connections (512 unless set) the oldest connection". If `client_timeout_seconds` became 15, the present text would still say 10 seconds, while the new text would say "(15 seconds unless set);". The section also gains a sentence saying that `--listen` sets the address and port, with `127.0.0.1:20088` as the default, and the example's introduction names that address in bold.

Some words remain typed and can still drift. "Loopback" is true only while the default of `--listen` is such an address, and "seconds" only while the two timeout members count seconds. A default of 1 would read "1 seconds", which I accept, as no default is near that. I put the first two conditions in the comment that replaces the one about copying by hand. On the roff side, the new input lines must not begin with a dot or a quote: the asides after the `.B` lines begin with a parenthesis, and the address in the example begins with a font escape, so none is taken for a macro call.

A test should build its expected strings from a default-constructed `permitd::Options` and look for the two timeouts, the connection limit, the page size and the address in the page. Comparing against typed numbers would bring the copying back into the test. It should also check the rendered text around the connection limit and the example's address, since the spacing there depends on how roff joins the input lines. Existing checks on the three asides should keep passing because their roff is identical today; a check that spans the reworded connection sentence or the example's first sentence would have to be looked at.

@@ -148,17 +148,29 @@
          "A value out of range is refused with the field's name and its range.\n";
 }
 
+// The aside that gives an option's default, such as "(10 seconds unless set)". `value` is taken as
+// roff, so that it may carry a font: text that needs escaping has to be escaped by the caller.
+std::string unless_set(const std::string& value) { return "(" + value + " unless set)"; }
+
 // What permitd is for, and the limits that keep one client from starving
 // the others, with their numbers.
 std::string security_section() {
-  // The 10 and 300 seconds here and the 1000 rows at the end are typed into the text, unlike the
-  // fixed limits between them, so a changed option default has to be carried over by hand.
+  using std::to_string;
+  // A default-constructed `Options` supplies the option defaults, so the text follows its member
+  // defaults. The words around them are typed and have to be kept in step: "loopback" holds only
+  // while the default of `--listen` is such an address, and "seconds" only while the two timeouts
+  // count seconds.
+  const permitd::Options defaults{};
   std::string s =
       ".SH SECURITY\n"
       ".B permitd\n"
       "is a stand\\-in for test hosts and demonstrations.\n"
       "It listens on the loopback address unless told otherwise, speaks plain\n"
       "HTTP/2 without TLS, and is not a service to put on an untrusted network.\n"
+      ".B \\-\\-listen\n"
+      "sets the address and port " +
+      unless_set(bold(defaults.listen)) +
+      ".\n"
       ".PP\n"
       "Every client may come from the same address, so its limits are per\n"
       "connection and for the whole service, never per address.\n"
@@ -168,13 +180,17 @@
       "side ends it; a connection must acknowledge the service's SETTINGS,\n"
       "finish each frame it begins, send each request whole and read its\n"
       "replies within the time of\n"
-      ".B \\-\\-client\\-timeout\n"
-      "(10 seconds unless set);\n"
+      ".B \\-\\-client\\-timeout\n" +
+      unless_set(to_string(defaults.client_timeout_seconds) + " seconds") +
+      ";\n"
       "one with no call is closed after\n"
-      ".B \\-\\-idle\\-timeout\n"
-      "(300 seconds unless set);\n"
+      ".B \\-\\-idle\\-timeout\n" +
+      unless_set(to_string(defaults.idle_timeout_seconds) + " seconds") +
+      ";\n"
       "past\n"
-      ".B \\-\\-max\\-connections\n"
+      ".B \\-\\-max\\-connections\n" +
+      unless_set(to_string(defaults.max_connections)) +
+      "\n"
       "the oldest connection without a call makes room, and a newcomer is turned\n"
       "away when there is none.\n"
       "Over a service-wide bound on streams, the connection holding the most is\n"
@@ -198,7 +214,9 @@
   s += ".PP\n"
        "A list page holds at most\n"
        ".B \\-\\-max\\-page\\-size\n"
-       "rows (1000 unless set); a larger ask gets that many, and the reply says\n"
+       "rows " +
+       unless_set(to_string(defaults.max_page_size)) +
+       "; a larger ask gets that many, and the reply says\n"
        "the page size used.\n"
        "This cuts the pages of\n"
        ".B permitctl user list regular\n"
@@ -598,7 +616,9 @@
        roff_literal(
            "mkdir -p ~/.local/state\n"
            "permitd --listen 127.0.0.1:20088 --state ~/.local/state/permitd.db") +
-       "A service for a test job, with its administrator made at start; the\n"
+       "A service for a test job, on the default address\n" +
+       bold(permitd::Options{}.listen) +
+       " and with its administrator made at start; the\n"
        "password file is made readable by its owner only before the password goes\n"
        "in:\n" +
        roff_literal(
